When a system call on the dock's device node fails, the refusal reads badly and gives the wrong advice. An account without write access is told that the node "cannot be opened (Permission denied), not the dock" and should be re-plugged, which will not help. A failed examination gives no reason, and a socket at the path is reported as a missing device. For system errors, the message should give the system's reason, should not claim that the node is something else, and should suggest a step that fits the error. A socket should be called a socket.

A refusal from `tryAcquire` can mean two different things. Either something at the node's path is not the dock, such as a directory or a regular file, or the system refused a call on a node that may well be the dock. Today both go through `refusalText`, which always appends ", not the dock" and the advice to unplug and re-plug. That wording fits the first meaning and is misleading for the second.

The clearest case is permissions. Take a character device at `/dev/bus/usb/003/007` that this account may only read. `open` with `O_RDWR` fails with `EACCES`, `openFailure` returns "cannot be opened (Permission denied)", and the user reads "The dock's device node /dev/bus/usb/003/007 cannot be opened (Permission denied), not the dock: nothing was sent to the dock. Unplug and re-plug the dock, then try again." The node is the dock, and re-plugging it normally leaves the account with the same rights. With the new lines the sentence goes from "(Permission denied)" straight to ": nothing was sent to the dock." and then says that this account needs read and write access to the node.

The second case is a socket at the path. `wrongNodeKind` has a text for it, but it is called after `fstat` on an open descriptor, and Linux refuses to `open` a socket at all, with `ENXIO`. `openFailure` looks at the path with `lstat` only for `EISDIR`, so a socket comes out as "cannot be opened (No such device or address)". I want the same look for `ENXIO`, which gives "is a socket, not the dock" with the existing ending.

`ENXIO` is ambiguous, though, because a character device whose hardware has gone can return it too. In that case `wrongNodeKind` returns an empty string, and the result has to count as a system failure. The present `EISDIR` branch returns whatever `wrongNodeKind` gives, so if the directory is replaced by a character device between `open` and `lstat`, the refusal has a hole where its explanation belongs. Treating an empty result as "the kind explains nothing, use the system's reason" settles both situations.

So I split the two meanings. `wrongKindFromOpen` answers only whether the kind of file explains the failed `open`: a symbolic link for `ELOOP`, and the `lstat` result for `EISDIR` and `ENXIO`. `refusalText` keeps its wording for nodes of the wrong kind. A new `failureText` builds the sentence for system errors and takes its last part from `remedyFor`, which maps the error number to advice.

I considered adding a parameter for the advice to `refusalText`, but the ", not the dock" clause would then need a switch as well, and each call would have to pick a matching pair. I also considered calling `lstat` after any failed `open`. That would turn a permission error on another user's file into a statement about ownership and hide the reason the system gave, so I keep the look to the two errors that point to the kind.

The advice stays coarse. `EACCES` and `EPERM` concern access. `ENOENT`, `ENODEV` and `ENXIO` most likely mean that the dock was unplugged after it was announced, so the text says "seems to have been". `EMFILE` is this process's own descriptor limit, so restarting the program helps, while `ENFILE`, `ENOMEM` and `ENOLCK` point to a system short of resources. Any other error keeps the unplug and re-plug sentence, which remains a reasonable default.

The `fstat` failure needs one more correction. It yields "cannot be examined" with no reason, and `errno` is never read. I give it its own branch that saves `errno` before `close`, since `close` may overwrite it, and then reports it like the others. The `open` failure also saves `errno` first, because `lstat` can change it before `failureText` needs it. The failed `flock` already has its error saved, so only its text changes.

Callers notice only different refusal texts. A refused node still gives an attempt without a lock and with a non-empty `refusal`, and a held node still goes to `lockHolderOf`. The controller steps and the dock run both call `tryAcquire`, and their users probably see the refusal through `message()`. The fragments "cannot be opened (", "cannot be locked (" and "nothing was sent to the dock" remain. A test that compares a whole system-error sentence would still have to be checked.

Tests should pin down a socket bound at the node's path, which must give "is a socket", and a missing path, which must contain "cannot be opened (" and the unplugged advice but not ", not the dock". A file without write permission should give the access advice, but that test must be skipped for root, because root can open the file anyway. A directory and a symbolic link should keep their present sentences in full. The `fstat` and `flock` failures are hard to provoke from outside, so I would rely on reading those two branches.

@@ -32,17 +32,50 @@
   return "is a regular file";
 }
 
-// What is wrong when the node cannot be opened: a link, a directory, or the system's reason.
-std::string openFailure(const DeviceNode& node, int error) {
+// What is at the node's path when its kind is why it cannot be opened: a link, a directory
+// or a socket; empty when the kind explains nothing and the system's reason has to.
+std::string wrongKindFromOpen(const DeviceNode& node, int error) {
   if (error == ELOOP) return "is a symbolic link";
+  // ENXIO is what a socket gives, but also a character device whose hardware has gone.
   struct stat info {};
-  if (error == EISDIR && ::lstat(node.path.c_str(), &info) == 0) return wrongNodeKind(info, node);
-  return std::string("cannot be opened (") + std::strerror(error) + ")";
+  if ((error == EISDIR || error == ENXIO) && ::lstat(node.path.c_str(), &info) == 0) {
+    return wrongNodeKind(info, node);
+  }
+  return {};
 }
 
+// For a node that is something else than the dock; `what` says what it is.
 std::string refusalText(const DeviceNode& node, const std::string& what) {
   return "The dock's device node " + oneLineText(node.path) + " " + what +
          ", not the dock: nothing was sent to the dock. Unplug and re-plug the dock, then try again.";
+}
+
+// What the user can do about a system error on the node.
+std::string remedyFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "This account needs read and write access to the node: grant it, then try again.";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "The dock seems to have been unplugged: plug it in again, then try again.";
+    case EMFILE:
+      return "This program has too many files open: restart it, then try again.";
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+      return "The system is short of resources: close other programs, then try again.";
+    default:
+      return "Unplug and re-plug the dock, then try again.";
+  }
+}
+
+// For a node that may well be the dock, but on which a system call failed with `error`;
+// `action` is what could not be done ("opened").
+std::string failureText(const DeviceNode& node, const std::string& action, int error) {
+  return "The dock's device node " + oneLineText(node.path) + " cannot be " + action + " (" +
+         std::strerror(error) + "): nothing was sent to the dock. " + remedyFor(error);
 }
 
 // The first word of a process's command line, without its folder, or empty when this
@@ -86,11 +119,19 @@
   // becomes our terminal.
   const int fd = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    attempt.refusal = refusalText(node, openFailure(node, errno));
+    const int error = errno;
+    const std::string kind = wrongKindFromOpen(node, error);
+    attempt.refusal = kind.empty() ? failureText(node, "opened", error) : refusalText(node, kind);
     return attempt;
   }
   struct stat info {};
-  std::string wrong = ::fstat(fd, &info) != 0 ? std::string("cannot be examined") : wrongNodeKind(info, node);
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    attempt.refusal = failureText(node, "examined", error);
+    return attempt;
+  }
+  const std::string wrong = wrongNodeKind(info, node);
   if (!wrong.empty()) {
     ::close(fd);
     attempt.refusal = refusalText(node, wrong);
@@ -109,7 +150,7 @@
   if (error == EWOULDBLOCK) {
     attempt.holder = lockHolderOf(info.st_dev, info.st_ino);
   } else {
-    attempt.refusal = refusalText(node, std::string("cannot be locked (") + std::strerror(error) + ")");
+    attempt.refusal = failureText(node, "locked", error);
   }
   return attempt;
 }
